The proxy's reloadConfig and saveConfig each spell out the same rule for an optional path, so a correction to one can easily miss the other. State that rule once for both operations, with the same requests sent and the same statuses returned as today.

In the proxy, reloadConfig and saveConfig have the same body apart from their rows. Each picks one of two rows by testing path against null, tests path a second time to decide whether to write its text, and returns transactForStatus(remote()). The comment above saveConfig even says that it splits into two codes exactly as reloadConfig does, but only the reader's care keeps that true. The two tests of path belong together: a row with a path but no text in the request, or the reverse, would be a wrong request.

I move the body into one function, callWithPath, in the anonymous namespace right after Call, which it uses. It takes the remote binder, the row without a path, the row with one, and the path pointer. Each operation then only names its two rows. The rows go in as const references, because ProxyCall keeps a reference to its row and a by-value parameter would add a copy for no gain. I could instead pass a single row and derive the other code by adding one, but that would tie the proxy to the order of the codes and hide which row is used. Two named rows keep the choice readable at the call.

The case to preserve is the empty string, which is a path and not the absence of one. With a null path, reloadConfig uses kReloadConfig and writes no text, both before and after. With a pointer to an empty string it uses kReloadConfigPath and writes an empty text, again both before and after. For saveConfig, a pointer to "/data/a.xml" selects kSaveConfigPath and writes those characters under the present lines and under the new ones. The helper therefore compares the pointer with nullptr and never looks at the length of the text.

The signatures stay as they are, so callers need no change, and the existing comments on both operations remain true. A test should pin down three inputs for each operation, namely null, an empty string and an ordinary path, and check the transaction code and the request contents. It should also check that a nonzero status from the service comes back unchanged. The two rows are adjacent arguments of the same type, so swapping them would still compile, and the null case is the one that exposes such a mistake most directly.

@@ -153,6 +153,17 @@
             : ProxyCall(LOG_TAG, row, ITouchCompanionService::descriptor) {}
 };
 
+// For the operations with an optional path, which have one row for none and one for a path. Only a
+// null `path` counts as none; an empty one is sent.
+int callWithPath(IBinder* remote, const ProxyRow& noPathRow, const ProxyRow& pathRow,
+                 const std::string* path) {
+    Call call(path == nullptr ? noPathRow : pathRow);
+    if (path != nullptr) {
+        writeText(call.request, *path);
+    }
+    return call.transactForStatus(remote);
+}
+
 // For the operations that answer with a status and, if that is 0, the text of a map or array. A
 // text that cannot be read leaves `out` as it was; it is shown where `textLog` is a format for it.
 template <typename Container>
@@ -257,20 +268,12 @@
 // string, picks RELOAD_CONFIG_PATH and sends its text. The stub then calls the service with
 // nullptr or a pointer just as the caller did.
 int BpTouchCompanionService::reloadConfig(const std::string* path) {
-    Call call(path == nullptr ? kReloadConfig : kReloadConfigPath);
-    if (path != nullptr) {
-        writeText(call.request, *path);
-    }
-    return call.transactForStatus(remote());
+    return callWithPath(remote(), kReloadConfig, kReloadConfigPath, path);
 }
 
 // Splits into two codes on a null path exactly as reloadConfig does.
 int BpTouchCompanionService::saveConfig(const std::string* path) {
-    Call call(path == nullptr ? kSaveConfig : kSaveConfigPath);
-    if (path != nullptr) {
-        writeText(call.request, *path);
-    }
-    return call.transactForStatus(remote());
+    return callWithPath(remote(), kSaveConfig, kSaveConfigPath, path);
 }
 
 // Size 0 asks only for the length: the first int32 of the reply is returned and no bytes are read.
